Setting a negative speed on a driver's animation clock does not run it backwards today. A node animation slides below time zero and never loops or finishes, the noise rotation keeps adding turns instead of undoing them, and the billboard blend moves away from its target.

A reversed animation should loop back through its repetitions, play the part before the loop start last and stop at time zero. Reversed noise rotation should take its turns back, and the blend should still reach its target. A step spanning several loop passes should use up that many repetitions, in either direction.

`AnimationClock` accepts any float as its speed, so an owner can already ask for a negative one. The drivers, however, are written for time that only grows. I want a negative speed to have a defined meaning in the three places where it currently goes wrong: the playback in `Object`, the turning in `CNoiseRotation`, and the blend in `CBillBoard`.

In `Object::Update` the only boundary test is `total > m_EndTime`. With a negative speed the total falls past `m_LoopStart`, then past zero, and keeps falling. Nothing wraps it, `m_LoopsLeft` is never consulted and `m_Playing` stays true. `_getTimeIndex` receives a negative time, which probably shows the first key for good, so the owner sees a frozen node that still claims to be playing.

The backward order should be the forward order reversed. Forward, the stretch before `m_LoopStart` plays once, then the loop repeats, then the end pose is held. Backward, the loop therefore repeats first, the lead-in plays once after the last repetition, and the pose at time zero is held. A clock that is already inside the lead-in when it runs backwards has nothing before it except time zero, so it goes down to zero and stops there, whatever the count says. I prefer that to a jump to the end of the loop, which would be a visible pop.

To tell these cases apart I need the total from before the advance, because the new total alone does not show whether the loop start was crossed in this step or earlier. `Update` can read `GetTotal()` just before `Advance()`. The direction comes from the sign of the speed rather than from comparing the two totals. That way a forward clock whose frame time is moved back by hand does not enter the backward path.

As an example, take a loop start of 1, an end of 3 and a count of 2, with the clock stepping from 1.2 down to 0.5. Today the node is posed at 0.5, the count stays 2, and later steps carry on below zero. With the new rule the step has passed the loop start by 0.5, so the time becomes 3 - 0.5 = 2.5 and the count becomes 1.

A related weakness sits in `WrapAtEnd`: it takes exactly one repetition off, however far the total has gone past the end. With the same loop, a count of 2 and a total of 7.5, it leaves a count of 1 and continues at 1 + fmod(6.5, 2) = 1.5. The total is 4.5 past the end of a 2 second loop, though, so three passes have ended while only two repetitions were left. Playback should have finished and should be holding the pose at 3. The frame clock drops frames longer than a second, but a short loop or a high clock speed can still cross several passes in one step.

Both directions need the same count, so it belongs in one helper instead of being written twice. I take the overshoot divided by the loop length, rounded up. An overshoot of more than zero and up to one whole length then counts as one pass, which is what a forward step gets today, and the position still comes from the same `fmod` expression. A total exactly one length past the end keeps today's result as well: it lands on the loop start and uses one repetition. A loop without length still uses one repetition per wrap, which avoids dividing by zero.

A long backward step has one case that the forward direction lacks. When it outlasts the remaining repetitions, the rest of the step runs into the lead-in instead of ending at once. With a loop start of 1, an end of 3, a count of 1 and a total of -1.5, the overshoot below the loop start is 2.5. One repetition absorbs 2 of it, which leaves the time at 0.5 inside the lead-in with a count of 0. A total of -3.5 would leave -1.5 after that repetition, so the playback stops at zero.

On a backward wrap I set only the clock's total. `Advance` has just brought the clock to the current frame time, and `SetTotal` writes nothing but the total, so the negative speed certainly survives. The forward path keeps its `Restart` followed by `SetTotal`. I also clamp the backward result to the loop start, because rounding just below it would make the next step look as if the clock were already in the lead-in. A backward clock placed beyond `m_EndTime` shows the end pose until it comes down, whereas today the end test would use up a repetition or stop the playback.

`CNoiseRotation` is different because it has state. It multiplies the noise turn onto the current orientation on each update, so sampling earlier times does not undo anything; it only adds more turns. Going backwards has to apply the inverse turn. The time matters too: the turn to undo first is the one made on arriving at the time being left, so the sample has to use the total from before the advance.

Suppose the updates at 0.1 and 0.2 seconds turn a node by 0.3 and 0.2 radians about Y, and the clock is then reversed with the same step. Today the next update samples at 0.1 and adds another 0.3, giving 0.8. With the change it samples at 0.2 and takes 0.2 away, and the following update samples at 0.1 and takes 0.3 away, which returns the node to its start. This is exact, apart from rounding, only when the steps match and the node has not moved, because the noise depends on its position and the turn is made per update. With uneven frames it is an approximation, and I accept that rather than storing a history of turns.

For the billboards, `StepBlend` multiplies the frame delta by the clock speed. With a blend of 0, a target of 1, a delta of 0.03 s, a blend time of 0.3 s and a speed of -1, the step is -0.1 and the blend becomes -0.1, farther from the target on every update. `IsChanging` would then report a change without end. The blend already has its own direction, given by `m_TargetBlend`, so only the magnitude of the speed should count, and the same input moves the blend to 0.1.

I considered rejecting negative speeds, but the clock is a shared type, and backward playback is the obvious meaning of the value. Public fields for direction or for a stop position would need new declarations that other code has to know about. The playback fields of `Object` are already public, so small functions local to this source file are enough, and owners go on setting the same fields. An owner starts a reversed animation by setting a negative speed and restarting the clock at `m_EndTime`.

Tests should pin the backward wrap from 0.5 to 2.5 with its count, the run through the lead-in to a stop at zero, and the long steps in both directions. They should also check a forward wrap with a single pass, so that the position 1.5 for a total of 3.5 and the single decrement stay fixed. For the noise, equal steps forward and then back should restore the orientation within a small tolerance. For the blend, speeds of 1 and -1 should give the same values.

@@ -5,6 +5,10 @@
  * Sample, and use the result before another sample overwrites the one shared vector. CBillBoard
  * advances one blend value per update, then rebuilds each entry's orientation from its stored
  * base, so its turns never accumulate.
+ *
+ * A clock with a negative speed runs its driver backwards. Object then wraps at the loop start and
+ * finishes at time zero, and CNoiseRotation takes back the turns it made. The blend of CBillBoard
+ * always heads for its target, so only the magnitude of the speed counts there.
  */
 #include "Engine/NodeAnimation.h"
 
@@ -20,9 +24,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 // Node animations
+
+namespace {
+
+// A paused clock counts as running forwards: it has no speed, and its time stands still.
+bool RunsBackwards(const AnimationClock& clock) { return clock.GetSpeed() < 0.0f; }
+
+// The number of passes that ended when the time went past a loop boundary by the overshoot, which
+// is above zero. An overshoot of up to one whole length ends one pass; with a length of 2, an
+// overshoot of 4.5 ends three. A loop of no length ends one pass per wrap.
+double PassesEnded(float overshoot, float length) {
+    return length > 0.0f ? static_cast<double>(std::ceil(overshoot / length)) : 1.0;
+}
+
+// Takes the ended passes off the repetitions left. False when more passes ended than repetitions
+// were left, which uses all of them up. A negative count is endless and stays as it is.
+bool TakePasses(std::int32_t& loopsLeft, double passes) {
+    if (loopsLeft < 0) return true;
+    if (passes > static_cast<double>(loopsLeft)) {
+        loopsLeft = 0;
+        return false;
+    }
+    loopsLeft -= static_cast<std::int32_t>(passes);
+    return true;
+}
+
+// Ends the playback and holds the pose of the given time.
+float HoldAt(Object& object, float time) {
+    object.m_Playing = false;
+    object.m_Clock.Restart();
+    object.m_Clock.SetTotal(time);
+    return time;
+}
+
+// The animation time of a clock that runs backwards; previous is its total before the advance.
+// The order is that of forward playback reversed: first the repetitions of the loop, then once the
+// lead-in before the loop start, then the pose at time zero is held. With a loop start of 1, an end
+// of 3 and a total of 0.5, the result is 3 - fmod(0.5, 2) = 2.5.
+float WrapAtStart(Object& object, float previous, float total) {
+    // A clock already inside the lead-in has left the loop behind and runs on to zero.
+    if (object.m_LoopsLeft != 0 && previous >= object.m_LoopStart) {
+        if (total >= object.m_LoopStart) return total;
+        const float length = object.m_EndTime - object.m_LoopStart;
+        const float overshoot = object.m_LoopStart - total;
+        const std::int32_t available = object.m_LoopsLeft;
+        // Advance has just brought the clock to the current frame time, so moving its total is
+        // enough here and leaves the negative speed alone.
+        if (TakePasses(object.m_LoopsLeft, PassesEnded(overshoot, length))) {
+            // Rounding must not place the time below the loop start, as the next update would then
+            // take the clock to be inside the lead-in.
+            const float wrapped = length > 0.0f
+                                      ? std::max(object.m_LoopStart, object.m_EndTime - std::fmod(overshoot, length))
+                                      : object.m_EndTime;
+            object.m_Clock.SetTotal(wrapped);
+            return wrapped;
+        }
+        // The step outlasted the repetitions, and the rest of it runs into the lead-in: a total of
+        // -1.5 with one repetition of length 2 left gives 0.5.
+        total += static_cast<float>(available) * length;
+        object.m_Clock.SetTotal(total);
+    }
+    return total < 0.0f ? HoldAt(object, 0.0f) : total;
+}
+
+}  // namespace
 
 Object::Object(Ogre::SceneNode* node, Ogre::SceneManager* sceneManager)
     : m_pNode(node), m_pAnimatedNode(node), m_pSceneManager(sceneManager ? sceneManager : GetMainSceneManager()) {
@@ -44,19 +113,15 @@
         m_KeyInterval = m_pTrack->getKeyFrame(m_KeyCount - 1)->getTime() / static_cast<float>(m_KeyCount - 1);
 }
 
-// Called only once the time has passed m_EndTime. A count of 2 gives three passes in all, and a
-// negative count is never decremented. With a loop start of 1, an end of 3 and a total of 3.5, the
-// result is 1 + fmod(2.5, 2) = 1.5, so the overshoot carries into the next pass.
+// Called only once the time of a clock that runs forwards has passed m_EndTime. A count of 2 gives
+// three passes in all, and a negative count is never decremented. With a loop start of 1, an end of
+// 3 and a total of 3.5, the result is 1 + fmod(2.5, 2) = 1.5, so the overshoot carries into the
+// next pass. A total of 7.5 also gives 1.5, but it has ended three passes and needs as many
+// repetitions.
 float Object::WrapAtEnd(float total) {
-    if (m_LoopsLeft == 0) {
-        // The last repetition is over: hold the last pose.
-        m_Playing = false;
-        m_Clock.Restart();
-        m_Clock.SetTotal(m_EndTime);
-        return m_EndTime;
-    }
-    if (m_LoopsLeft > 0) --m_LoopsLeft;
     const float length = m_EndTime - m_LoopStart;
+    // The last repetition is over, perhaps in the middle of a long step: hold the last pose.
+    if (!TakePasses(m_LoopsLeft, PassesEnded(total - m_EndTime, length))) return HoldAt(*this, m_EndTime);
     // A loop of no length (every key at one time) holds its pose instead of
     // taking the remainder of a division by zero.
     const float wrapped = length > 0.0f ? m_LoopStart + std::fmod(total - m_LoopStart, length) : m_EndTime;
@@ -67,8 +132,16 @@
 
 void Object::Update() {
     if (!m_pAnimation || !m_pTrack || !m_pAnimatedNode || !m_Playing) return;
+    // Read ahead of the advance: backwards, it tells a step across the loop start from one that
+    // began inside the lead-in.
+    const float previous = m_Clock.GetTotal();
     float total = m_Clock.Advance();
-    if (total > m_EndTime) total = WrapAtEnd(total);
+    if (RunsBackwards(m_Clock)) {
+        // A clock placed beyond the end shows the end pose until it has come down to it.
+        total = std::min(WrapAtStart(*this, previous, total), m_EndTime);
+    } else if (total > m_EndTime) {
+        total = WrapAtEnd(total);
+    }
 
     // A scratch key without a parent track, which only receives the interpolated values. They
     // replace the node's local transform outright rather than being added to its initial state.
@@ -137,7 +210,12 @@
 void CNoiseRotation::Update(Ogre::SceneNode* node) {
     if (!m_Enabled || !node) return;
     // The clock is not advanced here while the modifier is disabled.
-    const float t = m_Clock.Advance();
+    const float previous = m_Clock.GetTotal();
+    const float now = m_Clock.Advance();
+    // Backwards, the turn to take back is the one made on arriving at the time that is being left,
+    // so the noise is sampled there and not at the new time.
+    const bool backwards = RunsBackwards(m_Clock);
+    const float t = backwards ? previous : now;
     m_Position = node->_getFullTransform().getTrans();
     const Ogre::Vector3 v = Sample(t);
 
@@ -145,8 +223,10 @@
     if (std::abs(v.y) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.y), Ogre::Vector3::UNIT_Y);
     if (std::abs(v.x) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.x), Ogre::Vector3::UNIT_X);
     if (std::abs(v.z) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.z), Ogre::Vector3::UNIT_Z);
-    // Applied on top of the current orientation: the node keeps turning.
-    node->setOrientation(node->getOrientation() * q);
+    // Applied on top of the current orientation: the node keeps turning. The inverse undoes the
+    // turn of an earlier update, exactly so when the steps back equal the steps forward and the
+    // node has not moved.
+    node->setOrientation(node->getOrientation() * (backwards ? q.UnitInverse() : q));
 }
 
 void CNoiseScaling::Update(Ogre::SceneNode* node) {
@@ -181,7 +261,9 @@
     }
     // A delta of 0.03 s at speed 1 with a blend time of 0.3 s moves the blend by 0.1. The last
     // step lands exactly on the target, which IsChanging needs because it compares for equality.
-    const float step = delta * m_Clock.GetSpeed() / m_BlendTime;
+    // The direction comes from the difference alone. A negative speed would otherwise drive the
+    // blend away from the target without end.
+    const float step = delta * std::abs(m_Clock.GetSpeed()) / m_BlendTime;
     if (step >= std::abs(difference))
         m_Blend = m_TargetBlend;
     else
